The loopback HTTP server used by the tests understands only request bodies framed by Content-Length. When a client sends its body with chunked transfer encoding, the server takes the request as complete once the headers are in and records an empty body, so a test of a streamed upload cannot check what was sent. Chunked bodies should be waited for in full and recorded as the joined payload, without the framing. If the chunk framing is broken, the client should get a 400 at once, and that request should neither be recorded nor use up a scripted answer. Content-Length requests must behave as before.

The server decides that a request is complete in parseRequest, and that decision rests on one number. It finds the blank line after the headers, reads content-length with "0" as the fallback, and returns true as soon as the buffer holds the head, its four terminator bytes and that many body bytes. Transfer-Encoding is stored in request.headers like any other header, but nothing in the length calculation looks at it.

A chunked request normally has no Content-Length, so the fallback applies and the length is 0. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the size check passes the moment the head has arrived, request.body becomes an empty QByteArray, and parseRequest returns true. onReadyRead then marks the socket as answered, and any chunk that arrives later is added to the buffer property but ignored.

That is a bad failure for a test double, because it is silent. The test sees a recorded request with the right method, target and headers, and a body that looks as if the client sent nothing. It can also answer while the client is still uploading, which makes a streaming client look faulty when the fault lies in the server.

The natural place for the remedy is parseRequest, since it already owns the question of where a request ends. I keep the head parsing as it is and branch only where the body begins. When the transfer-encoding value ends with chunked, a separate parseChunks reads the body; otherwise the Content-Length calculation runs with the same arithmetic, with headEnd + 4 now named bodyStart.

For the example above, parseChunks reads the size 5, takes "hello", reads the size 6, takes " world", and then meets the zero-size chunk. The recorded body is "hello world", which is 11 bytes. If the buffer stops after "hello\r\n", there is no further size line to read, so the result is incomplete and the socket waits for its next readyRead. The same payload sent with "Content-Length: 11" never enters parseChunks and gives the same 11 bytes as it does now.

A bool can no longer express the outcome. Content-Length parsing only ever says "whole" or "not yet", but chunk framing can also be wrong in a way that more data does not cure, such as a size line reading "zz". If I reported that as not yet complete, the client would hang until its own timeout, and the test would fail far from the cause. So parseRequest returns a ParseState with incomplete, complete and malformed, and onReadyRead treats each of the three differently.

For a malformed body I answer 400 immediately, before the request reaches requests_ and before the script is consulted. I considered recording it and letting it take the next scripted answer, but then a client that frames its chunks wrongly could receive a scripted 200 and the test might pass. Leaving the script alone also means that the answer meant for the next good request is still there. The 400 carries a short body naming the cause, so a test that prints the reply shows what went wrong.

The order of checks in onReadyRead matters a little. At present the answered test and the parse share one condition, and the short circuit prevents a second parse after the answer. I split them into two steps but keep answered first, so late data is still ignored without being parsed. The answered property is set before the malformed branch as well, otherwise further bytes on the same socket could trigger a second 400.

Chunk sizes are hexadecimal, so toLongLong needs base 16; a size line of "1a" means 26 bytes. A size line may carry an extension after a semicolon, and I take only the part before it. An empty or unreadable size fails the ok flag, and a negative one is rejected explicitly, because toLongLong accepts a minus sign. The availability check compares the bytes that remain in the buffer with the size, instead of adding the size to the position, so that an absurdly large size cannot overflow the sum. Such a request simply stays incomplete.

The end of the body needs some care too. After the zero-size line there may be trailer fields, and the body ends at the following blank line. Searching for "\r\n\r\n" from the line break that ends the zero-size line handles both forms: with no trailers it matches at once, and with trailers it matches after the last field. I skip the trailers and do not merge them into request.headers, since a test that reads those headers expects what stood in the head.

Two combinations of headers deserve a decision. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing wins, which is what HTTP/1.1 prescribes. If the value is "gzip, chunked", chunked is the last coding applied, so only the chunk framing is undone and the recorded body is still gzip data. That seems right for a server that reports what the client sent, and it explains why I test the end of the value instead of the whole of it.

Each readyRead decodes the buffer from the start again. Keeping decoder state on the socket would avoid that, but parseRequest already parses the head afresh every time, and test bodies are probably small. A function of the buffer alone is easier to trust than one that resumes halfway. It does mean that parseChunks has to clear the body before it starts, so that it never depends on what the caller passes in.

A test should pin down the example body sent in one write, and again split inside a size line and inside a payload, expecting "hello world" and exactly one recorded request each time. Another should send an extension and a trailer and expect the same body. A third should send the size "zz", expect status 400 and an empty requests(), and then check that a following good request receives the scripted answer. HttpClientTest and several store and service tests already use this server, including its held answers, and they should pass untouched as long as their clients send bodies with Content-Length, which is probably the case but should be checked by running them.

@@ -3,6 +3,10 @@
  * parseRequest sees a whole request, and answers it once. The answer comes from the front of the
  * script or the default; it is sent at once, after a timer, or kept in held_ until releaseHeld.
  * Every reply carries Content-Length and closes the connection.
+ *
+ * A request body may be framed by Content-Length or sent in chunks; requests() holds the chunks'
+ * joined payload. A request whose chunks are malformed is answered 400 at once: it is not
+ * recorded and takes nothing from the script.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -14,6 +18,9 @@
 namespace zv::test {
 
 namespace {
+
+// What the bytes gathered so far amount to; more data can only help an incomplete request.
+enum class ParseState { incomplete, complete, malformed };
 
 const char* reason(int status) {
   switch (status) {
@@ -29,10 +36,35 @@
   }
 }
 
-// Whether `buffer` holds a whole request; fills `request` when it does.
-bool parseRequest(const QByteArray& buffer, LoopbackHttpServer::Request& request) {
+// Decodes the chunked body that starts at `pos`; `body` is whole only when the result is complete.
+ParseState parseChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+  body.clear();
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ParseState::incomplete;
+    // The size is hexadecimal; an extension after ';' is skipped.
+    const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return ParseState::malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The payload and its line break must both be in. Subtracting keeps a huge size from
+    // overflowing.
+    if (buffer.size() - pos - 2 < size) return ParseState::incomplete;
+    if (buffer.mid(pos + size, 2) != "\r\n") return ParseState::malformed;
+    body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  // A blank line ends the body, after trailer fields if there are any; those are skipped. The
+  // search starts at the line break of the zero-size line, so it also matches without trailers.
+  return buffer.indexOf("\r\n\r\n", pos - 2) < 0 ? ParseState::incomplete : ParseState::complete;
+}
+
+// Whether `buffer` holds a whole request; `request` is filled when the result is complete.
+ParseState parseRequest(const QByteArray& buffer, LoopbackHttpServer::Request& request) {
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0) return false;
+  if (headEnd < 0) return ParseState::incomplete;
   const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   request.method = first.value(0);
@@ -42,12 +74,18 @@
     const qsizetype colon = lines[i].indexOf(':');
     if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
-  // Without Content-Length the body is empty; a 10-byte body needs headEnd + 4 + 10 bytes
+  const qsizetype bodyStart = headEnd + 4;
+  // Chunked framing wins over Content-Length. It is the last coding named, so the body of a
+  // "gzip, chunked" request is recorded still gzipped.
+  if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    return parseChunks(buffer, bodyStart, request.body);
+  }
+  // With neither header the body is empty; a Content-Length of 10 needs bodyStart + 10 bytes
   // buffered.
   const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-  if (buffer.size() < headEnd + 4 + length) return false;
-  request.body = buffer.mid(headEnd + 4, length);
-  return true;
+  if (buffer.size() < bodyStart + length) return ParseState::incomplete;
+  request.body = buffer.mid(bodyStart, length);
+  return ParseState::complete;
 }
 
 }  // namespace
@@ -76,8 +114,15 @@
   socket->setProperty("buffer", buffer);
   Request request;
   // Data arriving after the answer is kept but ignored, so one connection yields one request.
-  if (socket->property("answered").toBool() || !parseRequest(buffer, request)) return;
+  if (socket->property("answered").toBool()) return;
+  const ParseState state = parseRequest(buffer, request);
+  if (state == ParseState::incomplete) return;
   socket->setProperty("answered", true);
+  if (state == ParseState::malformed) {
+    // The script is left alone, so the next good request still gets the answer meant for it.
+    answer(socket, Answer{400, "malformed chunked body", {}});
+    return;
+  }
   requests_.push_back(request);
 
   Answer a = default_;
